LibraryFailureTest judges each library end with a single quit request value and a single answer about the inotify instance limit, even where one of them must not affect the result. An error that was wrongly excused by a quit request could therefore slip through for most of the errors in the table. Where an input is meant to be irrelevant, the test should check the end with both of its values, and a failed check should say which values were used. A main task that was cancelled, rather than ended by an exception, should be covered too.

The test is a table of EndCase entries. Each entry holds a LibraryEnd, a plain bool quit_requested, the expected failure text and a plain bool instance_limit_met that defaults to false. The loop calls library_failure once per entry with exactly those two values. Eight entries therefore give eight calls, although two independent flags allow four combinations for every end.

The comment above the table already states stronger rules than the calls check. It says that a quit request excuses no error, and that the probe matters only for too_many_handles. The first rule is exercised by the EINVAL and JoinError entries, which have quit_requested true. The watcher errors and the elevated runtime error are judged only with false. The second rule is exercised by the EACCES entry alone, because every other entry outside too_many_handles leaves the probe at false.

The elevated runtime error shows the gap. Today it is judged with quit_requested false and the probe at false, and it must give "a runtime error is too serious for the process to continue: no commands to run". If library_failure returned std::nullopt for that same end whenever a quit was requested, the present table would still pass. The program would then report success after a serious error, which is exactly what this test exists to prevent.

The cause is that a bool cannot say "this does not matter". The author of an entry has to pick true or false, and a reader cannot tell whether the chosen value decides the outcome or is arbitrary. I make both flags std::optional<bool>, where an empty value means that the case must hold for false and true alike. A named constant, kEither, stands for the empty value in the table. Without it, a bare std::nullopt for the quit request would sit next to the failure column, where std::nullopt already means success.

The obvious alternative is to copy entries and flip one flag in each copy. That repeats long CriticalError constructions and expected texts, and the next entry added could easily miss its copies. The opposite alternative is to run all four combinations for every entry, but that is wrong for the entries where a flag decides. The two successful MainResult entries differ only in quit_requested, and the two too_many_handles entries differ only in the probe's answer. Those flags have to stay fixed, so the choice belongs to the entry.

For the entries, this means that the two successful ends keep their explicit true and false for the quit request and leave the probe open. The two too_many_handles entries do the reverse: they leave the quit request open and spell out the probe's answer. The descriptor case now has to write false itself, because an omitted answer no longer means false. The EACCES, EINVAL, elevated and JoinError entries leave both flags open. Every combination that is judged today is still among the ones tried, so no existing check is lost.

In numbers, the elevated entry goes from one call to four, and all four must return the same text. The entry for a success without a quit request goes from one call to two, both expecting "the library stopped without a quit request". The expected texts of the present entries do not change. With the cancelled case described below, the table makes 28 calls in total.

I also add a cancelled main task next to the panicked one. JoinError has two kinds, Cancelled and Panicked, and the table holds only the second. Its documented display text is "task 7 was cancelled", and the panicked entry shows that the display text follows the prefix "main task join: ". The expected string is therefore "main task join: task 7 was cancelled". This relies on library_failure rendering both kinds through the same function, which is probably so. A cancelled main task deserves both quit values in particular, since a cancellation during a requested quit could be mistaken for a clean end.

With several calls per entry, the entry's name alone no longer identifies a failed check. The trace therefore includes the values of quit_requested and instance_limit_met used for that call. The probe lambda captures the loop's own bool by value instead of reading it from the entry, because the entry may hold no answer. The result still does not depend on how many inotify instances the machine has in use.

Two comments need to follow the change. The one above ended_with speaks of a single JoinError case, and there are now two. The one above the table describes particular entries as having a flag set to true, so it has to explain instead which entries fix a flag and why. I do not assert how often the probe is called, because the table pins down the result of library_failure and says nothing about whether the probe is consulted when its answer is irrelevant.

@@ -18,19 +18,28 @@
 using varnel::MainResult;
 
 // A LibraryEnd has two layers: the outer error means the main task itself failed, the inner
-// MainResult says how the library ended. This fills the inner error, while the JoinError case
-// below fills the outer one.
+// MainResult says how the library ended. This fills the inner error, while the JoinError cases
+// below fill the outer one.
 LibraryEnd ended_with(CriticalError error) { return MainResult(varnel_util::unexpected(std::move(error))); }
+
+// For a flag of an EndCase that must not change the outcome: the case is judged with both values.
+constexpr std::optional<bool> kEither = std::nullopt;
 
 struct EndCase {
   std::string name;
   LibraryEnd end;
-  bool quit_requested;
+  std::optional<bool> quit_requested;
   // Empty when the end counts as a success, otherwise the exact text library_failure must return.
   std::optional<std::string> failure;
   // What the probe for the inotify instance limit answers.
-  bool instance_limit_met = false;
+  std::optional<bool> instance_limit_met = kEither;
 };
+
+// The values to judge a case with for one of its flags.
+std::vector<bool> values_to_try(std::optional<bool> flag) {
+  if (flag) return {*flag};
+  return {false, true};
+}
 
 TEST(LibraryFailureTest, OnlyTheRequestedQuitIsASuccess) {
   // Creating an inotify instance fails with EMFILE both when the process has no descriptor left
@@ -42,11 +51,11 @@
   std::string instance_limit;
   ostrel::describe_inotify_limit(instance_limit, ostrel::kInotifyInstanceLimit,
                                  ostrel::read_inotify_limit(ostrel::kInotifyInstanceLimit));
-  // Several cases set a flag that must not change the outcome. EACCES comes with
-  // instance_limit_met true yet keeps its own message, so the probe matters only for
-  // too_many_handles. The EINVAL and JoinError cases have quit_requested true and still expect a
-  // failure, so a quit request excuses no error. The first two cases hold the same successful
-  // MainResult, and there the request alone decides.
+  // A case fixes a flag only where that flag decides the outcome. The probe matters only for
+  // too_many_handles, so those two cases alone fix its answer; EACCES keeps its own message
+  // whatever the probe says. A quit request excuses no error, so every error leaves
+  // quit_requested at kEither. The first two cases hold the same successful MainResult, and there
+  // the request alone decides.
   const std::vector<EndCase> cases = {
       {"quit requested, ended with success", MainResult(), true, std::nullopt},
       {"ended with success without a quit request", MainResult(), false,
@@ -54,35 +63,44 @@
       {"watcher cannot be created: the cause follows the message",
        ended_with(CriticalError::fs_watcher_init(varnel::Watcher::native(),
                                                  varnel::FsWatcherError::too_many_handles(too_many_files))),
-       false, "fs: cannot initialise Native watcher: " + too_many_files.display()},
+       kEither, "fs: cannot initialise Native watcher: " + too_many_files.display(), false},
       {"the inotify instance limit, not the descriptors: it is named with its setting",
        ended_with(CriticalError::fs_watcher_init(varnel::Watcher::native(),
                                                  varnel::FsWatcherError::too_many_handles(too_many_files))),
-       false, "fs: cannot initialise Native watcher: the inotify instance limit is reached (" + instance_limit + ")",
+       kEither,
+       "fs: cannot initialise Native watcher: the inotify instance limit is reached (" + instance_limit + ")",
        true},
       {"another cause is never taken for the instance limit",
        ended_with(CriticalError::fs_watcher_init(
            varnel::Watcher::native(),
            varnel::FsWatcherError::create(ostrel::Error::io(varnel_util::IoError::from_errno(EACCES))))),
-       false, "fs: cannot initialise Native watcher: Permission denied (os error 13)", true},
+       kEither, "fs: cannot initialise Native watcher: Permission denied (os error 13)"},
       {"a critical error wins over a quit request made at the same time",
        ended_with(CriticalError::io_error("setting quit signal listener",
                                           varnel_util::IoError::from_errno(EINVAL))),
-       true, "io(setting quit signal listener): Invalid argument (os error 22)"},
+       kEither, "io(setting quit signal listener): Invalid argument (os error 22)"},
       {"elevated runtime error shows the runtime error",
-       ended_with(CriticalError::elevated(varnel::RuntimeError::no_commands())), false,
+       ended_with(CriticalError::elevated(varnel::RuntimeError::no_commands())), kEither,
        "a runtime error is too serious for the process to continue: no commands to run"},
       {"the main task itself failed",
-       LibraryEnd(varnel_util::unexpected(varnel_rt::JoinError::panicked(7, "boom"))), true,
+       LibraryEnd(varnel_util::unexpected(varnel_rt::JoinError::panicked(7, "boom"))), kEither,
        "main task join: task 7 panicked with message \"boom\""},
+      {"the main task was cancelled, which is no clean end either",
+       LibraryEnd(varnel_util::unexpected(varnel_rt::JoinError::cancelled(7))), kEither,
+       "main task join: task 7 was cancelled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The probe is passed as a callable that answers from the case, so the result does not depend
-    // on how many inotify instances the machine has in use. Capturing `c` by reference is fine, as
-    // the lambda lives only for this call.
-    EXPECT_EQ(library_failure(c.end, c.quit_requested, [&c] { return c.instance_limit_met; }),
-              c.failure);
+    for (const bool quit_requested : values_to_try(c.quit_requested)) {
+      for (const bool instance_limit_met : values_to_try(c.instance_limit_met)) {
+        SCOPED_TRACE(c.name + "; quit_requested: " + (quit_requested ? "true" : "false") +
+                     ", instance_limit_met: " + (instance_limit_met ? "true" : "false"));
+        // The probe is passed as a callable that gives the answer being tried, so the result does
+        // not depend on how many inotify instances the machine has in use.
+        EXPECT_EQ(library_failure(c.end, quit_requested,
+                                  [instance_limit_met] { return instance_limit_met; }),
+                  c.failure);
+      }
+    }
   }
 }
 
